RealClock measures waits against the system's local time of day. When that time moves while a wait is running, because someone sets the clock or daylight saving begins or ends, the wait counts the jump as time passed and ends far too early. A pause meant to give the radio time is then cut short.

Waits on the real clock should last their real length across such a change. While waits are running, the reported time of day may carry on from before the change; once they are over, it should follow the system again. Virtual clock results stay as they are.

RealClock::now() reads gettimeofday, breaks the result down with localtime_r and adds up hours, minutes, seconds and microseconds. That is a correct local time of day, but it is also the only measure of duration that the waits have. delayOn takes its start from clock.now() and compares later readings with it. The system's local time is not a duration clock, because it moves whenever the time is set and whenever daylight saving starts or ends.

A jump backwards is the odd case, because one would expect it to make a wait longer. The midnight correction turns it round: a start that is later than the current reading is taken to mean that midnight has passed, so the start moves back by 86400 seconds. Take a wait of 2 seconds with start 10799.5, where daylight saving ends half a second later and the clock reads 7200.0. The start becomes -75600.5, so 82800.5 seconds seem to have passed and the wait ends after half a second.

A jump forwards does the same damage without any correction. With start 7199.5 and a reading of 10800.0 half a second later, 3600.5 seconds seem to have passed, and the same wait of 2 seconds is over at once. So any sizeable jump, in either direction, cuts the wait short. What is lost is the pause itself, and the code that asked for it probably carries on as if the radio had been given its time.

The obvious place for a cure is delayOn, which could measure with a monotonic clock. But delayOn works on any Clock, and on the virtual clock monotonic time has nothing to do with the time that passes, so it would have to ask which clock it was given. It would also help only its own callers. The radio link reads clock_.now() and calls clock_.idle(left, &port_) for itself, so its waits would keep the fault. The readings of RealClock are what both kinds of wait share, so I correct them there.

Running now() on monotonic time from program start would be simpler still, but the time of day would then be wrong by an hour after a daylight saving change until the program is restarted. The interface promises seconds since local midnight, so I keep the system's time as the normal answer and switch to CLOCK_MONOTONIC only while a wait is running. In that state, now() returns the previous reading plus the monotonic time since it was taken, wrapped into the day.

RealClock then has to know that a wait is running, and idle is the natural signal. A wait is a loop of idle calls and readings, so a reading that comes within 0.05 seconds of the end of an idle slice is treated as part of a wait. Both ways of sleeping, waitReadable on an open port and nanosleep, therefore record when they end. The first reading later than that goes back to the system's time and picks up whatever change was held back.

The start of a wait needs care too. The first idle call should count on from the reading its caller has just taken, because that is the start the caller will subtract. If the last reading is more than 0.05 seconds old, it probably belongs to something else, so idle takes a new one before sleeping. This also covers a caller that calls idle without having read the clock at all: readAt starts at minus infinity, so the age test succeeds and timeOfDay is set before it is ever counted on from.

With this, the first example reads 10800.0 instead of 7200.0 after half a second. The start stays at 10799.5, 0.5 seconds have passed and 1.5 are left. The forward example reads 7200.0 and also has 1.5 left. Crossing midnight still works: 86399.9 plus 0.2 wraps to 0.1, which is the reading that the comment above delayOn already uses, and the midnight correction then does the job it was meant for.

Some consequences remain, and I accept them. If waits follow each other with gaps of no more than 0.05 seconds, the time of day stays on its old course until a longer gap comes. A caller that measures across that gap sees the jump then, just as it does today. On Linux, CLOCK_MONOTONIC does not count time spent in suspend, so a wait interrupted by suspend continues with its remainder after resume instead of ending at once. For a pause in a radio exchange that seems the better behaviour.

The state has to live in this source file, since RealClock declares no data members. I make it thread_local, so that a wait on one thread cannot make another thread's readings count on from the wrong value, and no lock is needed. Several RealClock objects on one thread share it, which is harmless because they all report the same system time. If waitReadable throws, the slice end is not recorded, and the next reading depends only on the slice before it.

The wrapping into the day is arithmetic that VirtualClock::now() already does with fmod and a correction for negative results. I move it into a helper that both clocks use and keep the calculation identical, so start_ -100 with elapsed_ 50 still gives 86350. Nothing else about the virtual clock needs to change, because its time moves only when it is told to and the system's time has no part in it.

A test cannot easily set the system's clock, but it can change the TZ environment variable and call tzset, which moves the local time of day in the same way. It should read now(), idle for about 0.01 seconds, change the zone and check that the next reading is only slightly later than the first. After sleeping well over 0.05 seconds outside the clock, now() should give the new zone's time. A second case should change the zone from another thread during a delayOn of a few tenths of a second and check its length against steady_clock.

@@ -13,10 +13,54 @@
 
 namespace tolvane {
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A running wait reads the clock and idles again right after each slice. Once more than this many
+// seconds have passed since the last slice ended, the wait is taken to be over.
+constexpr double kWaitGap = 0.05;
+
+// The last time of day RealClock gave out, with the steady times of that reading and of the end
+// of the last idle slice. Each thread does its own waiting, so each has its own record.
+struct WaitRecord {
+    double timeOfDay = 0.0;
+    double readAt = -std::numeric_limits<double>::infinity();
+    double sliceEndedAt = -std::numeric_limits<double>::infinity();
+};
+thread_local WaitRecord waitRecord;
+
+// Seconds on a clock that nobody can set; only differences between two readings mean anything.
+double steadySeconds() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The time of day that lies the given seconds after a midnight; negative seconds lie before it.
+double wrapIntoDay(double seconds) {
+    double t = std::fmod(seconds, kSecondsPerDay);
+    return t < 0 ? t + kSecondsPerDay : t;
+}
+
+// Builds the local time of day from the broken-down hour, minute and second, then adds the
+// microseconds, so the value restarts at 0 each local midnight.
+double systemTimeOfDay() {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    struct tm local;
+    time_t secs = tv.tv_sec;
+    localtime_r(&secs, &local);
+    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + tv.tv_usec / 1e6;
+}
+
+}  // namespace
+
 // The start is checked against the clock on every pass, so a wait that crosses midnight still ends
 // on time. For example, with start 86399.9, a wait of 0.3 and the clock reading 0.1, start becomes
 // -0.1, so 0.2 has passed and 0.1 is left. The clock's idle may return early or cap its slice, so
-// the loop idles again for whatever is left.
+// the loop idles again for whatever is left. The real clock counts steadily while the loop runs,
+// so a change of the system's time does not pass for time waited.
 void delayOn(Clock& clock, double seconds) {
     double start = clock.now();
     for (;;) {
@@ -28,18 +72,23 @@
     }
 }
 
-// Builds the local time of day from the broken-down hour, minute and second, then adds the
-// microseconds, so the value restarts at 0 each local midnight.
+// Gives the system's local time of day. While a wait is running it counts on from the last reading
+// by the steady clock instead, so that setting the system's time, or daylight saving beginning or
+// ending, does not cut the wait short.
 double RealClock::now() {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    struct tm local;
-    time_t secs = tv.tv_sec;
-    localtime_r(&secs, &local);
-    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + tv.tv_usec / 1e6;
+    double steady = steadySeconds();
+    bool waiting = steady - waitRecord.sliceEndedAt <= kWaitGap;
+    waitRecord.timeOfDay = waiting
+                               ? wrapIntoDay(waitRecord.timeOfDay + (steady - waitRecord.readAt))
+                               : systemTimeOfDay();
+    waitRecord.readAt = steady;
+    return waitRecord.timeOfDay;
 }
 
 void RealClock::idle(double seconds, SerialPort* wake) {
+    // The wait counts on from the reading its caller has just taken. An older reading belongs to
+    // something else, so a new one is taken here.
+    if (steadySeconds() - waitRecord.readAt > kWaitGap) now();
     // A termination request is served from inside the waits too, so that a
     // long exchange with the radio cannot hold the program's end; the slices
     // are kept short for that.
@@ -52,6 +101,7 @@
     // arrive.
     if (wake != nullptr && wake->isOpen()) {
         wake->waitReadable(seconds);
+        waitRecord.sliceEndedAt = steadySeconds();
         return;
     }
     struct timespec ts;
@@ -60,15 +110,15 @@
     // 50000000.
     ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
     nanosleep(&ts, nullptr);
+    waitRecord.sliceEndedAt = steadySeconds();
 }
 
 VirtualClock::VirtualClock(double startSecondsSinceMidnight) : start_(startSecondsSinceMidnight) {}
 
 double VirtualClock::now() {
-    // start_ may be negative after setTimeOfDay, and so may the fmod result. For example, start_
-    // -100 and elapsed_ 50 give -50, which the next line turns into 86350.
-    double t = std::fmod(start_ + elapsed_, 86400.0);
-    return t < 0 ? t + 86400.0 : t;
+    // start_ may be negative after setTimeOfDay, and so may the sum. For example, start_ -100 and
+    // elapsed_ 50 give -50, which wraps to 86350.
+    return wrapIntoDay(start_ + elapsed_);
 }
 
 void VirtualClock::advance(double seconds) {
